A file that opens but then fails while its signature is being read, for instance because of a disk or network error, is reported as "unknown" with an empty signature, exactly like a file that is too short. That sends the user after a wrong file when the medium is at fault. The problem text for such a file should say that it cannot be read and give the system's reason, as it already does for a file that cannot be opened. The returned kind and the texts for missing, short and unrecognised files should stay as they are.

`readHeader` sets `h.readable = true` as soon as `open` has succeeded, before anything has been read. It then takes the size, seeks to offset 16 and stores `file.read(4).toHex()` as the signature. So the flag really means "opened", while `classifyBy` takes it to mean "read". The two differ when the open works but the seek or the read does not.

The cause of the wrong report is that `read(4)` returns a `QByteArray`, and this overload has no separate value for failure. A read error gives an empty array, and so does a file that ends at or before byte 16. After `toHex()` both are an empty signature. A failed `seek` has the same effect, because the read is then skipped. Nothing looks at `file.error()`, so the difference is lost inside `readHeader`.

Take a file `/mnt/stick/list.bin` of 150000 bytes whose first block cannot be read, with `family` given as `SD`. Today `h.readable` is true, `h.size` is 150000 and `h.signature` is empty. No row fits an empty signature, so `problem` becomes "Checked FiletypeSD: unknown( /mnt/stick/list.bin)". With the error taken into account it becomes "Checked FiletypeSD: cannot read /mnt/stick/list.bin: " followed by the system's text, which on Linux is typically "Input/output error".

This also matches what `classify` promises: for a file that exists but cannot be read, `problem` receives the line that tells why. The serial link code passes `&problem` to `sdFile::classify`, and the command line code goes through the two `classify` functions or `fileKinds::examine`, so both benefit without any change of their own. The return value for such a file is 0 before and after; only the explanation differs.

The test I want is `file.error() != QFileDevice::NoError`, placed after the seek and the read. One check there covers both calls, because `QFile` records an error for either of them. Comparing the signature length with eight digits would not do, since a short file legitimately yields fewer digits. The comment in `readHeader` says so, and that case has to remain "no kind" rather than turn into a read failure.

A short file must therefore be unaffected. For a file of 10 bytes, seeking to 16 succeeds on an ordinary file, the read meets the end and returns nothing, and no error is recorded. The signature is empty and the text is still "unknown(" followed by a space and the path. A file of 18 bytes still shows the two bytes it has at offset 16, as four hex digits.

The smallest fix would be to move `h.readable = true` below the check and fill `h.unreadable` on failure. That would work, but it leaves three outcomes spread over a bool and a string, where an empty string silently means "missing". With one more way to fail, I prefer to name the outcomes: `reading::Missing`, `reading::Failed` and `reading::Done`. `header` starts as `Missing`, a small `fail` member sets the state and the reason together, and `Done` is set only once the signature has been read without an error.

`classifyBy` then switches on the state. `Missing` returns 0 and leaves `problem` cleared, because a missing file is the caller's to report. `Failed` writes the existing "cannot read" line with the reason, and `Done` goes on to the table. The two present failures keep their texts: a FIFO or device still gives "not a regular file", and a path that exists but does not open still gives `file.errorString()`. An open failure where `file.exists()` is false leaves the state at `Missing`, so it stays silent as today.

I leave `h.size` where it is assigned, right after the open. After a failed read it still holds the size that the file system reports, so anyone who takes the size from the header gets the same number as now. The signature is not consulted in the `Failed` state, so it needs no reset.

A read error is awkward to provoke in a portable test. On Linux, `/proc/self/mem` is probably a good candidate: it should count as a regular file and open for reading, while a read at offset 16 should fail because nothing is mapped there. Such a test should check that the kind is 0 and that `problem` contains "cannot read" and not "unknown(". Beside it I would pin down an empty file and an 18-byte file as "unknown(", and a missing path with an empty `problem`, so that the three outcomes cannot be mixed up again.

@@ -35,11 +35,24 @@
     {.signature = "00501c00", .minSize = 358401, .maxSize = 460799, .kind = sdFile::ImageLarge},
 };
 
+// How the reading of a file ended.
+enum class reading : unsigned char {
+    Missing,    // no such file: the caller's to report
+    Failed,     // the file is there, but could not be opened or read
+    Done,       // size and signature are what the file holds
+};
+
 // What a file shows of itself: read once, for both families.
 struct header
 {
-    bool readable = false;
-    QString unreadable;      // why it could not be read; empty for a missing file
+    void fail(const QString &why)
+    {
+        state = reading::Failed;
+        failure = why;
+    }
+
+    reading state = reading::Missing;
+    QString failure;         // why the reading failed; empty in the other states
     qint64 size = 0;
     QByteArray signature;    // bytes 16 to 19 as lower-case hex; shorter for a short file
 };
@@ -52,24 +65,32 @@
     // regular file is opened.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        h.unreadable = QStringLiteral("not a regular file");
+        h.fail(QStringLiteral("not a regular file"));
         return h;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is the caller's to report; a directory or an
         // unreadable file would otherwise end the job without a word.
         if (file.exists())
-            h.unreadable = file.errorString();
+            h.fail(file.errorString());
         return h;
     }
-    h.readable = true;
     h.size = file.size();
     // A file shorter than 20 bytes gives fewer than eight digits: no kind.
     if (file.seek(16))
         h.signature = file.read(4).toHex();
+    // A disk or network error leaves the signature empty as well; only
+    // error() tells such a file from a short one.
+    if (file.error() != QFileDevice::NoError) {
+        h.fail(file.errorString());
+        return h;
+    }
+    h.state = reading::Done;
     return h;
 }
 
+// The kind of the first row that fits, or 0. `problem` tells a file that could
+// not be read from one that was read and is of no known kind.
 template <size_t N>
 unsigned char classifyBy(const kindRow (&rows)[N], const char *family, const QString &path, const header &h,
                          QString *problem)
@@ -77,14 +98,20 @@
     if (problem)
         problem->clear();
     const QString checked = QStringLiteral("Checked Filetype") + QLatin1String(family);
-    if (!h.readable) {
-        if (problem && !h.unreadable.isEmpty())
-            *problem = checked + QStringLiteral(": cannot read ") + path + QStringLiteral(": ") + h.unreadable;
+    switch (h.state) {
+    case reading::Missing:
         return 0;
+    case reading::Failed:
+        if (problem)
+            *problem = checked + QStringLiteral(": cannot read ") + path + QStringLiteral(": ") + h.failure;
+        return 0;
+    case reading::Done:
+        break;
     }
     for (const kindRow &row : rows)
         if (h.signature == row.signature && h.size >= row.minSize && h.size <= row.maxSize)
             return row.kind;
+    // The file was read: its own bytes or its size fit no row.
     if (problem)
         *problem = checked + QStringLiteral(": unknown(") + QString::fromLatin1(h.signature) + QLatin1Char(' ') + path
                    + QLatin1Char(')');
